Opening a file for token reading can report success when the text is missing or cut short. On Linux, a directory given in place of a file opens as an empty text, and so does a regular file whose reported size is 0 although it has content, as in /proc. The user is then sent looking for missing values in a file that was never read. Opening should take the content up to its real end, and fail when a read fails. After such a failed read the reader should be empty, with no position or token left from the previous file.

Open relies on ReadWholeFile to say whether the text is complete, and that answer is wrong in two ways. A failed read can look like an empty file, and a file with content can look empty because its size says so. In both cases Open returns true, so the caller has no reason to doubt the text. The complaint that follows is then probably about a missing value, when the real trouble is that nothing was read.

The first fault is in the branch for files that are not regular. It copies with content << ifs.rdbuf() and then returns !ifs.bad(). That insertion works directly on the stream buffer, so a failure while reading is caught by the inserting stream, content, and recorded there. The state of ifs is never touched, which means the test on ifs.bad() cannot see a failure of the copy.

A directory on Linux shows this with libstdc++. The ifstream opens it, so is_open() is true, and is_regular_file gives false, so the stream branch runs. The first read of the buffer fails, content stays empty, text becomes an empty string, and ifs.bad() is false. Open therefore returns true with 0 characters held. With the new lines, size is 0, the read of 0 bytes succeeds, and AppendRest calls ifs.read for a full block. That call fails and sets badbit on ifs, so Open returns false.

Testing content instead of ifs is the obvious small repair, but it does not work. Inserting a stream buffer sets failbit on the destination when no character is inserted, and an empty pipe does exactly that. An empty pipe and a failed read would then look alike, and an empty input would start to be refused. istream::read keeps them apart: reaching the end sets eofbit and failbit, while an exception from the buffer sets badbit. That is why I read through ifs itself.

The second fault is in the branch for regular files, which treats file_size as the exact length. Take a file under /proc that is reported as regular with size 0 but yields "5\n" when read. Today text is assigned 0 characters, ifs.read asks for 0 bytes, gcount() is 0, and Open succeeds with an empty text. With the new lines the same first step happens, but AppendRest then reads the 2 bytes, and text is "5\n".

The same assumption matters for a file that grows between file_size and the read. If the size is taken as 4 for "1 2\n" and "3 4\n" is appended before the read, only the first 4 bytes are kept today. Continuing to the end of the stream gives all 8. This cannot make a snapshot of a file that is still being written, and I do not aim for that. It only means that the end of the stream decides where the text stops, instead of an earlier measurement.

So I let size be only a hint for how much to set aside, and both kinds of file take one path. A pipe or a device starts from 0, and so does a file whose size cannot be read. That last case needs an explicit assignment, because file_size returns the largest uintmax_t value on error. The first read fills the reserved text, resize keeps what arrived, and AppendRest takes the remainder.

I considered dropping the sized read and using the block loop for everything, which would be shorter. The present code reads a regular file in one piece so that the text is the only copy held, and that is worth keeping for large inputs. When the size is right, AppendRest makes one further read, gets 0 bytes and appends nothing, so the string does not grow. A pipe also gains a little, since its text no longer exists once in an ostringstream and again in the string.

A file that gets shorter after file_size still works. The first ifs.read comes back short and sets eofbit and failbit, so resize cuts the unused '\0' tail and the loop in AppendRest does not run. The result is then !ifs.bad(), which is true. A genuinely empty regular file also still opens: its first read asks for 0 bytes, the next one meets the end, and badbit stays clear.

Open has to be mended along with this, because its failure path becomes easier to reach. Today m_text is replaced before ReadWholeFile runs, but m_nPos, m_nLine, m_nTokenLine and m_token are set only after it succeeds. A failed read therefore leaves the position and token of the previous file beside a text they do not belong to. I set these members before the read and empty m_text again if the read fails, so that a partial text is not kept. The byte-order mark then only has to move m_nPos to 3. A path that cannot be opened at all still returns before any of this, with the reader as it was.

The visible difference for callers is that Open now returns false for a directory. The code in src/core/VectorUtilities.cpp and src/io/IOUtilities.cpp already checks the result of reader.Open(), so such a path probably ends in their existing message for a file that cannot be opened. I still have to check that wording, since it may say "open" where "read" would be more exact.

A test should open a temporary directory after a good file and expect false, AtEnd() true and an empty LastToken(). An empty regular file and an empty pipe should both still open, which guards against confusing the end of a file with a failure. On Linux, a /proc file of reported size 0 should give at least one token. The directory check belongs under Linux as well, because other platforms may already refuse to open a directory.

@@ -5,10 +5,12 @@
  * cursor, while AtEnd and CountRemainingRows only look ahead from it. The last token is a view
  * into the held text, not a copy. CFieldReader wraps a CTokenReader: each read turns a status
  * other than Ok into one message line, sent through Say, and returns false, so the caller decides
- * what follows.
+ * what follows. Open holds the text of a file up to its end or, when a read fails on the way,
+ * returns false and holds no text at all.
  */
 #include "core/TokenReader.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -36,29 +38,45 @@
     return token;
 }
 
-// The whole file in text: a regular file is read in one piece at its size
-// (the text is then the only copy held), anything else through a stream.
+// Appends to text all that ifs still holds, block by block. False when a read fails: istream::read
+// then sets badbit on ifs, which tells a failure from the end of the file. Copying ifs.rdbuf()
+// into another stream would leave the state of ifs untouched and hide the failure.
+bool AppendRest(std::ifstream& ifs, std::string& text) {
+    std::array<char, 16384> block;
+    // The read that meets the end sets eofbit and failbit, which ends the loop; gcount() is then
+    // the number of bytes that this last read still got.
+    while (ifs) {
+        ifs.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<size_t>(ifs.gcount()));
+    }
+    return !ifs.bad();
+}
+
+// The whole file in text: as much as its size announces is read in one piece
+// (the text is then the only copy held), whatever follows block by block.
+// False when a read fails; text may then hold a part of the file.
 bool ReadWholeFile(const std::string& File, std::ifstream& ifs, std::string& text) {
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file(File, error);
-    const std::uintmax_t size = regular ? std::filesystem::file_size(File, error) : 0;
-    // When the file is not a regular file (a pipe, a device) or its size cannot be read, the text
-    // is copied through the stream buffer, whose length need not be known in advance.
-    if (!regular || error) {
-        std::ostringstream content;
-        content << ifs.rdbuf();
-        text = content.str();
-        return !ifs.bad();
-    }
+    std::uintmax_t size = regular ? std::filesystem::file_size(File, error) : 0;
+    // The size only says how much to set aside, not where the text ends. It is 0 for what is not
+    // a regular file (a pipe, a device), and some regular files report 0 although they have
+    // content (those in /proc). A size that cannot be read is taken as 0 too.
+    if (error)
+        size = 0;
     text.assign(static_cast<size_t>(size), '\0');
     ifs.read(text.data(), static_cast<std::streamsize>(size));
     // Keeps only the bytes actually read: if the file got shorter after file_size, the '\0' bytes
     // left at the tail are cut off.
     text.resize(static_cast<size_t>(ifs.gcount()));
-    return !ifs.bad();
+    // After a short read the stream is no longer good, and AppendRest only reports whether the
+    // read failed. Otherwise it goes on to the real end of the file.
+    return AppendRest(ifs, text);
 }
 }  // namespace
 
+// False when the file cannot be opened, which leaves the reader as it was, or when it cannot be
+// read to its end (a directory, a failing device), which leaves the reader with an empty text.
 bool CTokenReader::Open(const std::string& File) {
     // Binary mode keeps line ends as stored; a '\r' before '\n' stays in the text, and IsSpace
     // treats it as white space, so it never reaches a token.
@@ -67,15 +85,21 @@
         return false;
     // Swapping with an empty string frees the previous text's memory before the new file is read,
     // so two files are never held at once.
-    std::string().swap(m_text);
-    if (!ReadWholeFile(File, ifs, m_text))
-        return false;
-    // Files saved by some spreadsheet programs start with a UTF-8 byte-order mark.
-    m_nPos = m_text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // The cursor, the lines and the last token belong to that text, so they are reset with it,
+    // whether or not the read succeeds.
+    m_token = {};
+    m_nPos = 0;
     m_nLine = 1;
     m_nTokenLine = 0;
-    // The old view pointed into the replaced text, so it is cleared.
-    m_token = {};
+    std::string().swap(m_text);
+    if (!ReadWholeFile(File, ifs, m_text)) {
+        // The part read before the failure must not pass for the whole file.
+        std::string().swap(m_text);
+        return false;
+    }
+    // Files saved by some spreadsheet programs start with a UTF-8 byte-order mark.
+    if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        m_nPos = 3;
     return true;
 }
 
